When outside XML is malformed, CreateByXML fails with only "Parse Exception", so whoever reads the error has to search the whole document for the fault. When the parse fails inside the root element, the error text should also name the elements that were open at that point, such as math/mrow/mi. It should stay short for deeply nested input. The error code and the existing wording should stay as they are.

For the `parse_exception` outcome, `CreateByXML` sets `cml_error_parse` with the fixed text "CMlXMLDocument::CreateByXML Parse Exception" and returns false. That text is the same for every malformed document, whether the fault is in the first tag or thousands of elements in. The module's interface does not help either, because `parse` returns only an outcome and a refused entity id, with no line or column. However, the parser delivers its events straight to `tree_builder`, and the builder is still alive when the outcome is handled. Its stack `open_` therefore tells where the parse stopped.

I add an `OpenPath` method to the builder that joins the names in `open_` with slashes, and the `parse_exception` case appends the result after " in ". A line number would be more precise, but it would need a change to the interface between the program and the module, and that is too much for a better message. The path goes at the end, so the existing text remains a prefix of the new one and the code is still `cml_error_parse`. I leave the "Elements nested too deep" text alone: that failure already states its cause, and the names of the innermost elements would add little to it.

Take `<math><mrow><mi>x</mrow></math>`. Today it gives "CMlXMLDocument::CreateByXML Parse Exception". The parser probably rejects the wrong end tag before it reports any end of `mi`, so `open_` still holds three elements and the new text ends in "Parse Exception in math/mrow/mi". If the input is plain text without any element, `open_` is empty, `OpenPath` returns an empty string, and the message is exactly what it is now. The same holds for a fault after the root element has closed.

Nesting can run to hundreds of levels, so a full path could swamp the message. `OpenPath` keeps the eight innermost names, which are the ones closest to the fault, and puts ".../" in front when it leaves outer ones out. With `math` around nine nested `mrow` elements, the path is ".../" followed by eight times `mrow`. The names themselves are not shortened. They are converted with `utf16_to_utf8`, so characters outside the program's code page survive, and a prefix such as `mml:` stays because `Name` gives the kept name. When a start tag is itself broken, its element has probably not been reported yet, so the path ends at its parent.

Tests should pin down the mismatched end tag with its path, a failure outside the root with the unchanged text, and the limit: exactly eight open elements give no ".../", while nine do. Each case should also check that the code is still 2. Any existing test or caller that compares the whole message for a fault inside the root would notice the longer text, so that still has to be checked.

@@ -22,6 +22,21 @@
   std::unique_ptr<CMlXMLTree> TakeTree() { return std::move(tree_); }
   // Some node stands deeper below the root than max_element_depth.
   bool TooDeep() const { return tooDeep_; }
+
+  // Where a parse that failed came to a stop: the names of the elements still open, outermost first
+  // ("math/mrow/mi"), in UTF-8. Of a deep nesting only the innermost names are given, after ".../".
+  // Empty outside the root element.
+  std::string OpenPath() const {
+    constexpr std::size_t max_names = 8;
+    const std::size_t first = open_.size() > max_names ? open_.size() - max_names : 0;
+    std::string path;
+    if (first != 0) path = ".../";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (i != first) path += '/';
+      path += utf16_to_utf8(tree_->Name(open_[i]));
+    }
+    return path;
+  }
 
   bool StartElement(std::u16string_view name, const CMlXMLParsedAttribute* attributes, std::size_t count,
                     bool isEmpty) override {
@@ -119,9 +134,14 @@
     case CMlXMLParseOutcome::elements_too_deep:
       error.SetError(cml_error_parse, "CMlXMLDocument::CreateByXML Elements nested too deep");
       return false;
-    case CMlXMLParseOutcome::parse_exception:
-      error.SetError(cml_error_parse, "CMlXMLDocument::CreateByXML Parse Exception");
+    case CMlXMLParseOutcome::parse_exception: {
+      std::string failure = "CMlXMLDocument::CreateByXML Parse Exception";
+      // The module reports no position; the open elements tell the reader where to look.
+      const std::string path = builder.OpenPath();
+      if (!path.empty()) failure += " in " + path;
+      error.SetError(cml_error_parse, std::move(failure));
       return false;
+    }
     case CMlXMLParseOutcome::out_of_memory:
       error.SetError(cml_error_memory, "CMlXMLDocument::CreateByXML");
       return false;
